DrawButtonFrame only paints a sensible frame when all four colours in BevelColours are set. A button that chooses just a highlight and a shadow hands invalid colours to the painter for the other two, so parts of its frame come out wrong. Let a caller leave any of the four unset. A missing tone should match the one chosen on the same side, light or dark, and a side with nothing chosen should use the system bevel colours. Colours that are set, including transparent ones, must be painted exactly as given, and the returned rectangle must not change.

DrawButtonFrame takes a BevelColours with four QColor members: highlight, light, shadow and dkShadow. A small lambda maps the letters of a step to these members, and the result goes straight to Frame3D. Nothing between the parameter and the painter asks whether a member was ever set. A default-constructed QColor is invalid, so a partly filled BevelColours compiles, runs, and passes invalid colours down to the drawing calls.

Qt does not promise what painting with an invalid colour looks like. The red, green and blue components of such a QColor are zero, so the likely result is a black edge. For the dark shadow that can pass unnoticed, but for the light tone it puts a dark line where a bright one belongs. A caller with a custom two-tone scheme therefore has to work out the other two tones itself, although they follow naturally from the first two.

The lambda is not the only reader of the colours. A step with topLeftLine set fills its column and its row with c.shadow directly and never goes through the letter lookup. If I filled in missing colours inside the lambda alone, a bevel step would get a proper shadow while a line step in the same frame would still use the invalid one. The completion has to happen once, before the loop, and both readers have to use the completed set.

So I build a local set called full at the top of DrawButtonFrame and read everything from it. The parameter stays a const reference and the caller's BevelColours is not modified. That matters because a button probably keeps its bevel colours as a member and passes them on every paint. If the system palette changes between two paints, the unset members pick up the new values, because they are worked out again each time.

I treat the set as two sides. Highlight and light belong to the bright side, shadow and dkShadow to the dark side. When neither colour of a side is set, both come from SysColor, using BtnHighlight and Light3D for the bright side and BtnShadow and DkShadow3D for the dark side. That keeps an untouched side consistent with itself. The header that declares SysColor is the one that declares Frame3D, so no new include is needed.

When one colour of a side is set, the other should follow it. The simplest alternative is to take every missing colour from the system regardless of its neighbour. I reject that because a reddish shadow next to a neutral grey dark shadow looks like a mistake. Deriving the dark shadow as half of the shadow in red, green and blue keeps the hue, and leaving alpha alone keeps a translucent shadow equally translucent.

The light tone sits between highlight and shadow, closer to the highlight. I mix three parts of highlight with one part of shadow in every channel, alpha included. For this the shadow must already be known, so the dark side has to be completed first. If the caller sets only a highlight, the mix then uses the system shadow instead of the zeros of an invalid colour. A comment should state that order, since swapping the two calls would compile and quietly give a darker tone.

The opposite gaps need an answer too. If only the light tone is set, the highlight takes the same colour, and if only the dark shadow is set, the shadow takes that. I could try to brighten or extrapolate instead, but a light tone near white leaves no room above it, and the result would depend on clamping. Reusing the neighbour gives a flatter bevel in the right hue, which is predictable and easy to state.

Take a caller that sets highlight to (255, 255, 255) and shadow to (128, 128, 128) and leaves the other two unset. It draws the steps {'H', 'K'} and {'L', 'S'} into a 20 by 20 rectangle at the origin. Today the lambda returns an invalid QColor for 'K' and for 'L', so the outer right and bottom edges and the inner top and left edges are painted with it. With the completed set, 'L' is (3 * 255 + 128) / 4, which is 223 in each channel, and 'K' is 64. The returned rectangle is QRect(2, 2, 16, 16) in both cases, because Frame3D gets the same rectangle and the same width.

Now take a BevelColours with nothing set, a single line step, and QRect(0, 0, 10, 8). Today both fillRect calls receive the invalid shadow. Afterwards they receive SysColor(SysColour::BtnShadow). The rectangle is still adjusted by one at the left and the top, so the function returns QRect(1, 1, 9, 7) as it does now.

Validity is the right test for "unset", not alpha. Qt::transparent is a valid colour, and a caller may use it on purpose to drop one edge. Since isValid() is true for it, it is passed through as it is. Testing for a zero alpha would replace a deliberate choice with a system colour, which would be a change for code that is correct today.

A fully set BevelColours goes through both sides without entering any branch, so its four colours reach the painter unchanged and the palette is not consulted. The existing calls in graphic_button.cpp pass bevels_, whose members are probably all set already; in that case their frames stay as they are. The default case of the lambda also keeps its meaning: 'K' and any unlisted letter still give the dark shadow, now taken from the completed set.

I keep the helpers in an anonymous namespace, since nothing outside needs them and the public declarations can stay as they are. The consequence is that the completion applies to the frame only. A caller that reads its own bevel colours for something else, such as the layers of a caption, still sees exactly what it stored. That is the right boundary here, because DrawButtonFrame should not reach back and alter its argument.

A test should paint into a small QImage and read pixels back. With the two-colour example, pixel (19, 19) should be 64 in each channel and pixel (1, 1) should be 223. Further cases are an empty set compared with SysColor, a line step with an unset shadow, a set with only dkShadow given, and a transparent highlight that leaves the background showing. One case with all four colours set should pin that they arrive untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a button's style and state into data and paints it. A frame is a list of steps, outermost
  * first, and DrawButtonFrame paints them while shrinking the rectangle inward. It returns the
- * space left for the face. Caption effects are lists of offset text layers. The helpers here also
+ * space left for the face. Bevel colours that are left unset are matched to those that are set, or
+ * taken from the system. Caption effects are lists of offset text layers. The helpers here also
  * grey a picture and place a picture or extent within a button.
  */
 #include "skin/button_face.h"
@@ -12,6 +13,62 @@
 #include <QPainter>
 
 namespace skin {
+
+namespace {
+
+// The light tone between a highlight and a shadow: three parts of the highlight to one part of the
+// shadow, in every channel and in alpha. A highlight of 255 and a shadow of 128 give 223.
+QColor LightTone(const QColor& highlight, const QColor& shadow) {
+    auto mix = [](int bright, int dark) { return (3 * bright + dark) / 4; };
+    return QColor(mix(highlight.red(), shadow.red()), mix(highlight.green(), shadow.green()),
+                  mix(highlight.blue(), shadow.blue()), mix(highlight.alpha(), shadow.alpha()));
+}
+
+// The dark shadow below a shadow: half of each channel with the alpha kept, so 128 gives 64.
+QColor DarkTone(const QColor& shadow) {
+    return QColor(shadow.red() / 2, shadow.green() / 2, shadow.blue() / 2, shadow.alpha());
+}
+
+// Sets the missing colours among shadow and dark shadow. With neither set, both are the system's.
+// A lone dark shadow serves as the shadow too.
+void FillDarkSide(BevelColours& c) {
+    const bool hasShadow = c.shadow.isValid();
+    const bool hasDkShadow = c.dkShadow.isValid();
+    if (!hasShadow && !hasDkShadow) {
+        c.shadow = SysColor(SysColour::BtnShadow);
+        c.dkShadow = SysColor(SysColour::DkShadow3D);
+    } else if (!hasShadow) {
+        c.shadow = c.dkShadow;
+    } else if (!hasDkShadow) {
+        c.dkShadow = DarkTone(c.shadow);
+    }
+}
+
+// Sets the missing colours among highlight and light in the same way. The shadow must be set, as
+// the light tone is mixed with it.
+void FillLightSide(BevelColours& c) {
+    const bool hasHighlight = c.highlight.isValid();
+    const bool hasLight = c.light.isValid();
+    if (!hasHighlight && !hasLight) {
+        c.highlight = SysColor(SysColour::BtnHighlight);
+        c.light = SysColor(SysColour::Light3D);
+    } else if (!hasHighlight) {
+        c.highlight = c.light;
+    } else if (!hasLight) {
+        c.light = LightTone(c.highlight, c.shadow);
+    }
+}
+
+// The same colours with the unset (invalid) ones filled in. Those that are set stay as they are,
+// and a transparent colour counts as set.
+BevelColours CompleteBevels(BevelColours c) {
+    // The dark side goes first, because the light side needs the shadow.
+    FillDarkSide(c);
+    FillLightSide(c);
+    return c;
+}
+
+}  // namespace
 
 // New-style controls give bsWin97 at minor version 1 or above and bsWin95 below it. Otherwise the
 // result is bsWin31.
@@ -79,21 +136,24 @@
 }
 
 // Each bevel step takes the rectangle that Frame3D returns. A line step draws a shadow column and
-// row and moves the top-left corner in by one.
+// row and moves the top-left corner in by one. Both kinds take their colours from the completed
+// set, so a caller may leave any of the four unset: a highlight and a shadow are enough for a
+// matching frame.
 QRect DrawButtonFrame(QPainter& painter, QRect rect, const std::vector<FrameStep>& steps, const BevelColours& c) {
-    auto colour = [&c](char id) {
+    const BevelColours full = CompleteBevels(c);
+    auto colour = [&full](char id) {
         switch (id) {
-        case 'H': return c.highlight;
-        case 'L': return c.light;
-        case 'S': return c.shadow;
+        case 'H': return full.highlight;
+        case 'L': return full.light;
+        case 'S': return full.shadow;
         // 'K', and any letter not listed, gives the dark shadow.
-        default: return c.dkShadow;
+        default: return full.dkShadow;
         }
     };
     for (const FrameStep& step : steps) {
         if (step.topLeftLine) {
-            painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), c.shadow);
-            painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), c.shadow);
+            painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), full.shadow);
+            painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), full.shadow);
             rect.adjust(1, 1, 0, 0);
         } else {
             rect = Frame3D(painter, rect, colour(step.top), colour(step.bottom), 1);
